The project file fuzz target aborts on a valid project whose trend chart window is marked as vertical, because it expects the kind from the ID alone. It should accept such a window and check that each window's kind survives writing and reading back, so vertical charts are covered too.

ReadAll looks up the kind of each window with WindowKindOfId and requires it to equal entry.Kind. That lookup takes only the ID, and ID 1 gives the trend chart, TWindowKind::Graph. ReadUIEntries also looks at the ChartKind child: an ID 1 element whose ChartKind reads Vertical gets TWindowKind::VerticalGraph. The two values then differ although the reader is right, so the target itself stops on a valid file. The rebuilt project has the same blind spot: it gets only an ID and a TabIndex per window, and only those two are compared at the end, so the mark is lost without anyone noticing.

I want to keep the comparison of the kinds exact. Accepting either chart kind for ID 1 would end the false abort, but it would also let a reader ignore the mark, or invent it, unseen. Instead I work out the expected kind from the ID and then from the mark, using the ChartKindElement and VerticalChartKind constants of the project header, and still demand equality. The kind is also kept in TRead beside the ID and the tab, so the written project can carry the mark and the second reading can be compared with the first.

Take a UI element with ID 1 and ChartKind Vertical. Today kind is Graph, entry.Kind is VerticalGraph, and Require aborts with "the kind of the ID". With the change both are VerticalGraph, the written element gets its ChartKind child after TabIndex, and the second reading has to give VerticalGraph again. An ID 1 element without ChartKind is Graph before and after, and it is written without a mark.

The mark counts only for ID 1. An element with ID 3 and ChartKind Vertical must stay a database grid, and the check now says so while the rebuilt element carries no mark. IDs 5 and 6 both mean the statistics window, so the IDs still need their own comparison next to the kinds. A project with one marked and one unmarked trend chart probably makes a good seed input, since it pins both outcomes for the same ID.

@@ -40,6 +40,7 @@
     QByteArray Layout;
     std::vector<std::string> Spaces;
     std::vector<int32_t> Ids, Tabs;
+    std::vector<lens::TWindowKind> Kinds;
     std::vector<lens::TProjectSource> Sources;
 };
 
@@ -52,7 +53,13 @@
     for (const TUIEntry& entry : ReadUIEntries(e.UIList)) {
         TWindowKind kind;
         Require(entry.Id >= 0 && entry.Id <= 6, "only the IDs of the known windows");
-        Require(WindowKindOfId(entry.Id, kind) && kind == entry.Kind, "the kind of the ID");
+        Require(WindowKindOfId(entry.Id, kind), "a kind for the ID");
+        // The ID alone gives a trend chart; its mark makes it a vertical one. No other ID heeds it.
+        const std::string mark = entry.UI.child(ChartKindElement).text().get();
+        if (entry.Id == 1 && mark == VerticalChartKind)
+            kind = TWindowKind::VerticalGraph;
+        Require(kind == entry.Kind, "the kind of the ID and its mark");
+        read.Kinds.push_back(entry.Kind);
         read.Ids.push_back(entry.Id);
         read.Tabs.push_back(entry.TabIndex);
     }
@@ -94,6 +101,9 @@
         pugi::xml_node ui = e.UIList.append_child("UI");
         ui.append_child("ID").text().set(first.Ids[i]);
         ui.append_child("TabIndex").text().set(first.Tabs[i]);
+        // A vertical chart shares the trend chart's ID: only the mark tells them apart.
+        if (first.Kinds[i] == TWindowKind::VerticalGraph)
+            ui.append_child(ChartKindElement).text().set(VerticalChartKind);
     }
     const std::string bytes = written.Bytes();
     TProjectDocument again;
@@ -106,6 +116,7 @@
     Require(second.HasLayout == first.HasLayout && second.Layout == first.Layout, "the layout comes back");
     Require(second.Spaces == first.Spaces, "the work spaces come back");
     Require(second.Ids == first.Ids && second.Tabs == first.Tabs, "the windows come back");
+    Require(second.Kinds == first.Kinds, "the kinds of the windows come back");
     Require(SameSources(second.Sources, first.Sources), "the sources come back");
     return 0;
 }
